Profiles in these tests are always entered in centimetres and kilograms, so the figures for someone who types inches and pounds go unchecked. A mistake in how such entries are stored could shift their BMI, calorie figures or completeness unnoticed. Let the tests build a whole profile from inches and pounds as easily as from metric values. Use that to check BMI and its status borders, BMR and the daily goal at an unchanged weight, the completeness limits, the exercise weight class for a goal in pounds, and the values shown back in both units. Existing checks stay.

The opening comment states the limitation plainly: every profile comes from the Profile helper, which enters metric values, and pounds and inches appear only when a test asks for the imperial view. The helper confirms this, because it passes a literal true to SetHeightFromDisplay, SetStartWeight and SetGoalWeight. A user who works in inches and pounds takes the other branch of those setters, and the helper never goes that way.

This matters because UserProfile stores metric values and derives its figures from them. A wrong conversion on entry would therefore not stay a display problem. It would carry into the BMI, the BMR, the calorie figures and the completeness check. The metric cases would still pass, since they never convert anything on the way in.

The smallest useful addition is a unit option on the helper itself. I give Profile a trailing metric parameter that defaults to true and pass it to the three setters. Existing calls keep their meaning, and the parameters lose their Cm and Kg suffixes because they no longer always hold those units. A bare false at the end of a five-argument call is hard to read, though, and it would force every imperial call to spell out the goal and the age. So I also add a thin ImperialProfile, whose parameter names carry the units and whose default goal is 150 lb.

I considered converting inches and pounds inside the test and handing the result to the metric helper. That would defeat the purpose, because the test would then check its own multiplication instead of the setters. Passing false to the setters keeps the conversion where it belongs, in the class.

For BMI I want a number that can be worked without kilograms. The usual imperial formula gives 703 x 150 / 70² = 21.52 for 70 in and 150 lb. Through metric storage the same person is 177.8 cm and 68.04 kg, which also prints as 21.52. If the pounds were stored unconverted, 150 kg at 177.8 cm would give about 47.4, so the check separates the two cases clearly.

The status borders need weights on either side of 18.5, 25 and 30 at a height of 70 in. A weight of 128 lb gives 18.37 and 129 lb gives 18.51. For the next border, 173 lb gives 24.82 and 175 lb gives 25.11, and for the last, 208 lb gives 29.84 and 210 lb gives 30.13. I leave out 174 and 209 lb on purpose: they land at 24.97 and 29.99, so close to the border that the case would say more about rounding than about units.

The BMR is the most delicate figure, because its inputs are cut to whole numbers first. I pick 69 in and 155 lb, which are 175.26 cm and 70.31 kg, so they are cut to 175 and 70. At 40 years the male formula then gives 875 + 959 + 66 - 272 = 1628. Without the cut, the same entry would come to about 1633, so the case also shows that converted values are truncated like typed ones. Maintenance is 1628 x 1.2, cut to 1953.

For the daily goal I avoid an exact deficit in pounds. A difference of 11 lb ought to be 38500 calories, but both weights pass through single-precision kilograms, and a truncated product could fall one short of that. A goal equal to the start weight has no such problem. Both sides are converted the same way, so there is nothing to lose and the daily goal is 1953, whether the goal date is the start date or 70 days later.

Completeness is judged in stored units: the class accepts heights from 50 to 250 cm and weights from 20 to 450 kg. In the other unit that is 19.69 to 98.43 in and 44.09 to 992.08 lb. So 19 and 99 in, and 44 and 993 lb, must count as missing, while 20 and 98 in, and 45 and 992 lb, must count as present. I try the weight limits on the start weight and on the goal, since either one alone can make a profile incomplete.

The exercise weight class gets a mixed case: the start stays at 80 kg and the goal alone is typed in pounds. That keeps the start identical to the metric loop just above it. A goal of 156 lb is 70.76 kg and falls in class 0, while 157 lb is 71.21 kg and falls in class 1. At the upper step, 189 lb is 85.73 kg and still in class 1, and 192 lb is 87.09 kg and in class 2. I skip 190 and 191 lb because they fall between 86 and 87 kg, where the metric loop does not settle the class.

The last piece is a test of its own for storage and display. A profile of 70 in, 178.5 lb and a 145 lb goal must show those values again in the imperial view, including the decimal of 178.5. In the metric view it must round to 178 cm, 81 kg and 66 kg. Together these checks catch a conversion applied in only one direction, or applied twice.

The same test also covers the goal setter. Typing 145 lb again must return false and leave Changed() clear, and typing 140 lb must return true, set the flag and store 140 x 0.45359237 kg. I compare that stored value with EXPECT_FLOAT_EQ, because the point is the conversion and not its last bit. Both weight setters share one inline helper that compares the converted value with the stored one, so I expect this to hold already.

Finally I build a metric twin from the stored centimetres and kilograms and compare its BMI, BMR, calories to lose and daily goal with those of the imperial profile. This covers a real deficit without a hand-worked number that single precision might upset. Both goal dates are set 70 days after their own start date, so the two profiles have the same span even if midnight passes between their constructions. The twin cannot reveal a wrong conversion by itself, because it copies the stored values, which is why the fixed numbers in the other cases are needed beside it.

No production code has to change, and I expect each new check to pass as the class stands. The opening comment does have to change, since its claim that pound and inch results come only from the imperial view becomes false. The helper's comment needs the same care, because true is no longer passed to each setter in every case.

@@ -2,9 +2,9 @@
  * Checks UserProfile's health arithmetic and input handling against hand-worked numbers: BMI and
  * its status borders, BMR with truncated inputs, the daily calorie goal spread over the days to
  * the goal date, completeness ranges, exercise classes and durations, default goal dates with
- * TimeBase's day arithmetic, and unit conversion with the text parsers. Every profile comes from
- * the Profile helper, which enters metric values, so the pound and inch results come only from
- * asking for the imperial view.
+ * TimeBase's day arithmetic, and unit conversion with the text parsers. Profiles are entered in
+ * centimetres and kilograms by the Profile helper, or in inches and pounds by ImperialProfile, so
+ * the figures are checked for both ways of typing the measurements.
  */
 #include "data/UserProfile.h"
 
@@ -14,18 +14,24 @@
 
 namespace {
 
-// Passing true to each setter marks the value as metric, while false elsewhere in these tests
-// means pounds or inches. The 70 kg goal and 30 years by default keep the profile inside the
-// complete ranges.
-UserProfile Profile(float heightCm, float startKg, float goalKg = 70, int age = 30)
+// The measurements are centimetres and kilograms when metric is true, and inches and pounds when
+// it is false, as for the setters themselves. The 70 kg goal and 30 years by default keep a metric
+// profile inside the complete ranges.
+UserProfile Profile(float height, float start, float goal = 70, int age = 30, bool metric = true)
 {
     UserProfile p;
     p.SetUserName(QStringLiteral("Ann"));
     p.SetAge(age);
-    p.SetHeightFromDisplay(heightCm, true);
-    p.SetStartWeight(startKg, true);
-    p.SetGoalWeight(goalKg, true);
+    p.SetHeightFromDisplay(height, metric);
+    p.SetStartWeight(start, metric);
+    p.SetGoalWeight(goal, metric);
     return p;
+}
+
+// A profile typed in inches and pounds. The 150 lb goal by default is 68.04 kg, inside the range.
+UserProfile ImperialProfile(float heightIn, float startLb, float goalLb = 150, int age = 30)
+{
+    return Profile(heightIn, startLb, goalLb, age, false);
 }
 
 } // namespace
@@ -47,6 +53,16 @@
         EXPECT_EQ(Profile(100, kg).ComputeWeightStatus(), status) << kg;
     EXPECT_EQ(Profile(0, 70).ComputeWeightStatus(), Obese); // no height: not a number
     EXPECT_EQ(UserProfile::WeightStatusText(Obese), QStringLiteral("Obese"));
+
+    // The imperial formula agrees: 703 x 150 / 70² = 21.52.
+    EXPECT_EQ(QString::asprintf("%.2f", ImperialProfile(70, 150).ComputeBmi()),
+              QStringLiteral("21.52"));
+    // At 70 in these weights give 18.37, 18.51, 24.82, 25.11, 29.84 and 30.13.
+    const std::pair<float, int> poundBorders[] = {{128.0f, Underweight}, {129.0f, Normal},
+                                                  {173.0f, Normal},      {175.0f, Overweight},
+                                                  {208.0f, Overweight},  {210.0f, Obese}};
+    for (auto [lb, status] : poundBorders)
+        EXPECT_EQ(ImperialProfile(70, lb).ComputeWeightStatus(), status) << lb;
 }
 
 TEST(UserProfile, BmrTruncatesItsInputsAndGoalFollowsTheSpan)
@@ -79,6 +95,18 @@
     UserProfile female = whole;
     female.SetMale(false);
     EXPECT_EQ(female.ComputeBmr(), 1464); // 1.8 x 175 + 9.6 x 70 + 665 - 4.7 x 40
+
+    // 69 in = 175.26 cm and 155 lb = 70.31 kg are cut to 175 and 70 after the conversion:
+    // 5 x 175 + 13.7 x 70 + 66 - 6.8 x 40 = 1628, and 1628 x 1.2 is cut to 1953.
+    UserProfile imperial = ImperialProfile(69, 155, 155, 40);
+    EXPECT_EQ(std::pair(imperial.ComputeBmr(), imperial.MaintenanceCalories()),
+              std::pair(1628, 1953));
+    // The goal equals the start weight, so the daily goal is maintenance whatever the span.
+    EXPECT_EQ(imperial.CaloriesToLose(), 0);
+    for (int days : {0, 70}) {
+        imperial.SetGoalDate(imperial.GetStartDate() + days * 86400);
+        EXPECT_EQ(imperial.DailyCalorieGoal(), 1953) << days;
+    }
 }
 
 TEST(UserProfile, CompletenessNeedsEveryMeasurement)
@@ -97,6 +125,15 @@
     // Each value at the inner end of its range, 50 cm, 20 kg, a 450 kg goal and 120 years, still
     // counts, so the failing cases above sit one step outside.
     EXPECT_TRUE(Profile(50, 20, 450, 120).IsComplete());
+
+    // The ranges hold for the stored values: 50 to 250 cm is 19.69 to 98.43 in, and 20 to 450 kg
+    // is 44.09 to 992.08 lb. These are the nearest whole inches and pounds outside and inside.
+    for (const UserProfile& p :
+         {ImperialProfile(19, 150), ImperialProfile(99, 150), ImperialProfile(70, 44),
+          ImperialProfile(70, 993), ImperialProfile(70, 150, 44), ImperialProfile(70, 150, 993)})
+        EXPECT_FALSE(p.IsComplete());
+    EXPECT_TRUE(ImperialProfile(20, 45, 992).IsComplete());
+    EXPECT_TRUE(ImperialProfile(98, 992, 45).IsComplete());
 }
 
 TEST(UserProfile, WeightClassesAndExerciseCalories)
@@ -106,6 +143,13 @@
     for (auto [goalKg, weightClass] :
          {std::pair{70.0f, 0}, {70.9f, 0}, {71.0f, 1}, {86.0f, 1}, {87.0f, 2}})
         EXPECT_EQ(Profile(175, 80, goalKg).ExerciseWeightClass(), weightClass) << goalKg;
+    // A goal typed in pounds is classed by its kilograms: 70.76, 71.21, 85.73 and 87.09.
+    for (auto [goalLb, weightClass] :
+         {std::pair{156.0f, 0}, {157.0f, 1}, {189.0f, 1}, {192.0f, 2}}) {
+        UserProfile p = Profile(175, 80);
+        p.SetGoalWeight(goalLb, false);
+        EXPECT_EQ(p.ExerciseWeightClass(), weightClass) << goalLb;
+    }
     // Calories scale with the quarter hours of the duration index: index 0 is one quarter, 250 / 4
     // = 62.5 cut to 62; index 3 is four quarters, 250; index 6 is sixteen, 1000.
     for (auto [duration, calories] : {std::pair{0, 62}, {3, 250}, {6, 1000}})
@@ -196,3 +240,34 @@
                                 {70.95f, ""}})
         EXPECT_EQ(UserProfile::OneDecimalText(value), QString::fromLatin1(shown)) << value;
 }
+
+TEST(UserProfile, ImperialEntryIsStoredMetricAndShownAsTyped)
+{
+    UserProfile p = ImperialProfile(70, 178.5f, 145);
+    EXPECT_EQ(UserProfile::OneDecimalText(p.GetStartWeight(false)), QStringLiteral("178.5"));
+    EXPECT_EQ(std::pair(UserProfile::RoundForDisplay(p.HeightForDisplay(false)),
+                        UserProfile::RoundForDisplay(p.GetGoalWeight(false))),
+              std::pair(70, 145));
+    // The metric view of the same profile: 177.8 cm, 80.97 kg and 65.77 kg.
+    EXPECT_EQ(std::tuple(UserProfile::RoundForDisplay(p.HeightForDisplay(true)),
+                         UserProfile::RoundForDisplay(p.GetStartWeight(true)),
+                         UserProfile::RoundForDisplay(p.GetGoalWeight(true))),
+              std::tuple(178, 81, 66));
+
+    // The goal setter compares converted values, so typing the same pounds again is no change.
+    p.ClearChanged();
+    EXPECT_FALSE(p.SetGoalWeight(145, false));
+    EXPECT_FALSE(p.Changed());
+    EXPECT_TRUE(p.SetGoalWeight(140, false));
+    EXPECT_TRUE(p.Changed());
+    EXPECT_FLOAT_EQ(p.GoalWeightKg(), float(140.0 * 0.45359237));
+
+    // A metric profile with the stored values has the same figures over the same span.
+    UserProfile twin = Profile(p.HeightCm(), p.StartWeightKg(), p.GoalWeightKg());
+    for (UserProfile* each : {&p, &twin})
+        each->SetGoalDate(each->GetStartDate() + 70 * 86400);
+    EXPECT_EQ(p.ComputeBmi(), twin.ComputeBmi());
+    EXPECT_EQ(p.ComputeBmr(), twin.ComputeBmr());
+    EXPECT_EQ(p.CaloriesToLose(), twin.CaloriesToLose());
+    EXPECT_EQ(p.DailyCalorieGoal(), twin.DailyCalorieGoal());
+}
